The test modules offer a source, a recorder and a busy module, so a patch made of them has no module that takes audio in and passes it on, and none of them delays audio. Tests of signal chains and latency compensation therefore have no predictable module to put between source and recorder. Please add a kind that patches can name as "Test Fixed Delay": audio input at pin 0, audio output at pin 1. Its output is the input exactly 37 samples late, silent until then, however blocks are split, and it reports 37 samples as its latency.

The file provides modules whose behaviour a test can predict. The source fills an audio output from its level pin, the recorder stores what arrives at its inputs, and the busy module only advances a counter. registerTestModules registers exactly these three kinds, so audio can start in one test module and end in another, but no test module carries it from an input to an output.

That gap matters most for latency. The engine asks each module for its own latency through getReportedSelfLatency and combines that with what arrives at the inputs. The base implementation returns latencySamples, which is 0 unless something sets it. To exercise a nonzero value, a test needs a module whose reported latency and real delay are both known and equal. A module that reports latency without delaying would make correct compensation look wrong, and one that delays without reporting would hide a missing adjustment.

I therefore want one module that does both from a single constant. It has an audio input at pin 0 and an audio output at pin 1, and each output sample is the input sample from delaySamples earlier. Because getReportedSelfLatency returns the same delaySamples that sizes the delay line, the report and the behaviour cannot drift apart.

The obvious place for the latency is the latencySamples field, set in a constructor. However, BuildSynthOb is documented to return a new module with the description's latency, and Module_Info starts that latency at 0. A value stored by the constructor would probably be overwritten as soon as a patch builds the module. Overriding the virtual getReportedSelfLatency avoids the question, and the field can hold whatever the module database puts there.

I also considered a third pin that sets the delay length. That makes the module harder to predict: the engine works out latency while the graph is built and caches it, whereas a pin value can change while the graph runs. A fixed length keeps the contract simple. I choose 37 because it divides none of the usual block sizes such as 64, 96 or 128. The position in the delay line then wraps at a different place from block to block, so a mistake at the wrap or at a block boundary is less likely to cancel itself out.

The delay line is a std::array of 37 floats inside the object, initialised to zero. Processing therefore allocates nothing, and every instance that Create returns starts with silence, which is also what a voice clone should start from. For each sample the loop reads the input, writes the oldest stored value to the output, stores the input in that slot and advances the position modulo the size. Reading the input first means the result would still be right if the engine ever let both pins share one buffer.

Take a source at level 0.25 throughout and a first block of 96 samples. Today it can only be wired straight to the recorder, which receives 96 samples of 0.25, and a patch that names "Test Fixed Delay" finds no such kind in the database. With the new kind in between, samples 0 to 36 are 0 and samples 37 to 95 are 0.25. The position is then 96 modulo 37, which is 22, and the next block is 0.25 from its first sample.

Splitting blocks must not change that. DoProcess splits a block at pending events, so process can be called with an offset of 0 and 10 frames, then with an offset of 10 and 86 frames. The position persists between calls and both buffers are addressed from bufferOffset, so the two calls give the same 96 samples as one. With blocks of 16 samples, the first two are silent, and the third holds five zeros followed by eleven samples of 0.25.

The streaming state needs a decision as well. A precise module would follow the input's state and report its output as static 37 samples after the input settles. That needs timed bookkeeping for one-off changes, which is a lot of machinery for a test helper. Instead, Open marks the output as running from the current sample clock, and process writes the output on every call. This claims more change than there may be, but it never tells a downstream module that a buffer is static while delayed samples are still coming out. A test that checks pin states downstream of this module should expect ST_RUN even for a constant input.

The class and its id stay in an unnamed namespace in this file. A test needs no access to the object, because it can name the id in a patch and read the result from a recorder, so there is no reason to publish the type. The cost is that tests spell the id as text, unlike the other three ids, which have constants in the header. The class has to be complete before registerTestModules, because the factory lambda there creates an instance.

Registration joins the same static initialiser as the other kinds, so it happens once per process however often the function is called. That matters because the module factory reports and deletes a duplicate description. For the same reason, it still has to be checked that no other test registers "Test Fixed Delay" already. The existing callers need nothing new: they call registerTestModules as before and get one more kind in the database.

A test should pin down three things. The chain of source, delay and recorder should give 37 zeros followed by the level. The same recording should result from different block sizes, including one shorter than 37 samples, so that the delay line is seen to persist between blocks. Finally, calcReportedLatency on the built module should give 37 when nothing upstream adds latency. Once those hold, a patch that sends one source along a direct path and a delayed path can check the engine's compensation. The comment at the top of the file also has to describe the new kind, since it lists what each module does.

@@ -1,14 +1,17 @@
 /*
  * Provides modules whose behaviour a test can predict and read back. The source fills its audio
- * output from its level pin, the recorder stores what arrives at its inputs, and the busy module
- * advances a counter that can replace the engine's CPU clock. Registration puts factories for them
- * in the module database, from where a patch can name them. Each module's Open calls the base
+ * output from its level pin, the recorder stores what arrives at its inputs, the fixed delay passes
+ * audio on a known number of samples later and reports that number as its latency, and the busy
+ * module advances a counter that can replace the engine's CPU clock. Registration puts factories for
+ * them in the module database, from where a patch can name them. Each module's Open calls the base
  * class first and then chooses its process function.
  */
 #include "engine/harness/TestModules.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/CpuClock.h"
 #include "engine/MorvalentEvent.h"
@@ -17,6 +20,37 @@
 
 namespace engine_test
 {
+
+namespace
+{
+// Patches name the fixed delay by this id. The class stays in this file, because a test reads the
+// module's output through a recorder and needs no access to the object.
+constexpr const wchar_t* fixedDelayId = L"Test Fixed Delay";
+
+// Pins: 0 "Audio In" in, 1 "Audio Out" out (streaming). The output is the input from delaySamples
+// earlier, with silence until then.
+class TestFixedDelay : public ug_base
+{
+public:
+    ug_base* Create() override { return new TestFixedDelay; }
+    void ListInterface2(std::vector<InterfaceObject*>& pins) override;
+    void Open() override;
+    // Overridden instead of setting latencySamples, which a module built from the database takes
+    // from its description.
+    int32_t getReportedSelfLatency() override { return delaySamples; }
+
+    void process(int bufferOffset, int sampleFrames) noexcept;
+
+private:
+    // Divides none of the usual block sizes, so the delay line wraps at changing places in a block.
+    static constexpr int32_t delaySamples = 37;
+
+    float* audioIn = nullptr;
+    float* audioOut = nullptr;
+    std::array<float, delaySamples> line{};
+    size_t position = 0; // the oldest sample in line, which is the next one to go out
+};
+} // namespace
 
 void registerTestModules()
 {
@@ -27,6 +61,8 @@
         ModuleFactory_RegisterModule(recorderId, L"Recorder", L"Test", nullptr,
                                      [] () -> ug_base* { return new TestRecorder; }, 0);
         ModuleFactory_RegisterModule(busyId, L"Busy", L"Test", nullptr, [] () -> ug_base* { return new TestBusy; }, 0);
+        ModuleFactory_RegisterModule(fixedDelayId, L"Fixed Delay", L"Test", nullptr,
+                                     [] () -> ug_base* { return new TestFixedDelay; }, 0);
         return true;
     }();
     (void)registered;
@@ -162,4 +198,38 @@
     samples.insert(samples.end(), audioIn + bufferOffset, audioIn + bufferOffset + sampleFrames);
 }
 
+// ---------------------------------------------------------------------------
+
+void TestFixedDelay::ListInterface2(std::vector<InterfaceObject*>& pins)
+{
+    ListPin(pins, nullptr, L"Audio In", DR_IN, DT_AUDIO, L"0", L"", 0, L"", &audioIn);
+    ListPin(pins, nullptr, L"Audio Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &audioOut);
+}
+
+void TestFixedDelay::Open()
+{
+    ug_base::Open();
+    SetProcessFunction(&TestFixedDelay::process);
+    // The output counts as running even while the input is static, so nothing downstream takes the
+    // buffer for constant while delayed samples are still coming out.
+    if (UPlug* out = GetPlug(1))
+        out->TransmitState(sampleClock, ST_RUN);
+}
+
+void TestFixedDelay::process(int bufferOffset, int sampleFrames) noexcept
+{
+    if (!audioIn || !audioOut)
+        return;
+    const float* in = audioIn + bufferOffset;
+    float* out = audioOut + bufferOffset;
+    for (int i = 0; i < sampleFrames; ++i)
+    {
+        // The input is read before the output is written, so a shared buffer would work too.
+        const float arriving = in[i];
+        out[i] = line[position];
+        line[position] = arriving;
+        position = (position + 1) % line.size();
+    }
+}
+
 } // namespace engine_test
